The click tests do not check what happens when OnClick and OnClickOnce are used on the same element. Please cover both orders, on a button and on a plain element, so that a leftover handler or a leaked single-run limit makes a test fail.

The end of this test registers one OnClickOnce action on the element `once`, clicks it twice and expects `onceRuns` to be 1. That shows the action runs a single time on an element with no other click action. It says nothing about an element that already carries an action of the other kind. UiPanelBase.h promises that OnClick replaces whatever an earlier OnClick or OnClickOnce set, and that OnClickOnce behaves as OnClick except for its limit. Panels can probably rely on that when they rebind an element.

Two mistakes could pass unnoticed. If each function kept its own registration, both actions would run on one click. If the single-run cleanup survived the replacement, the first click could remove an OnClick action that is meant to stay. One click per registration would miss the second mistake, so I click twice after each. With OnClickOnce pushing 1 and then OnClick pushing 2, two clicks must leave `runs` as {2, 2}. A surviving first action would put a 1 in the list, and a leaked limit would leave just one 2.

The opposite order continues on the same element. OnClickOnce pushing 3 replaces the action that pushes 2, and two more clicks must give {2, 2, 3}. The second of those clicks matters because it shows that the earlier permanent action does not come back once the single run is spent. Continuing with the same `runs` vector keeps the whole sequence in one comparison, so an extra run of any action shows up with its position.

I add a separate button and a separate plain element to the document instead of reusing `once`, so these steps start without earlier registrations and the present check stays independent. Both kinds of element matter because a Button may well handle clicks by another path than a bare VisualElement. Both elements get the 40px height the others have, so they have an area to click. Printing the element's name with each expectation tells which kind failed. The promised behaviour already covers these cases, so I expect no change outside the test.

@@ -148,6 +148,8 @@
       <Button name="button" style="height: 40px"/>
       <VisualElement name="plain" style="height: 40px"/>
       <VisualElement name="once" style="height: 40px"/>
+      <Button name="mixedButton" style="height: 40px"/>
+      <VisualElement name="mixedPlain" style="height: 40px"/>
     </Document>)");
   // Buttons and plain elements both have to behave this way, so the same steps run on each.
   for (const char* name : {"button", "plain"}) {
@@ -166,6 +168,22 @@
   // The second click finds no handler, since OnClickOnce lets its action run a single time.
   Click(Find("once"));
   EXPECT_EQ(onceRuns, 1);
+  // An element has one click action, whichever of the two calls set it, so each replaces the other.
+  for (const char* name : {"mixedButton", "mixedPlain"}) {
+    std::vector<int> runs;
+    VisualElement& element = Find(name);
+    UiPanelBase::OnClickOnce(element, [&runs] { runs.push_back(1); });
+    UiPanelBase::OnClick(element, [&runs] { runs.push_back(2); });
+    Click(element);
+    Click(element);
+    // The replaced action's single-run limit is gone with it.
+    EXPECT_EQ(runs, (std::vector<int>{2, 2})) << name;
+    UiPanelBase::OnClickOnce(element, [&runs] { runs.push_back(3); });
+    Click(element);
+    Click(element);
+    // Once the single run is spent, the action it replaced does not come back.
+    EXPECT_EQ(runs, (std::vector<int>{2, 2, 3})) << name;
+  }
 }
 
 TEST_F(UiPanelBaseTest, WaitForChoiceCompletesOnceWithTheFirstClicked) {
